The stack report lists the kernel services that the module calls, but it does not say how much module stack is already in use when each call is made. That figure matters because a service runs on top of it. Add a `--services` option that prints a second table, with the largest figure first. Each service should show its worst depth, the path to it, and a mark where recursion or an unbounded frame makes the figure unreliable. The usage message should mention the option.

Paths should also show each function's own frame size when two functions share a name. Budget checks and exit status stay as they are.

The tool answers one question today: how many bytes of stack the module can use below each entry point. When `deepest` reaches a function that has no frame in the graph, it puts that function's name into the `services` set and returns a zero `Depth`. The last line of the report then prints those names one after another. The name is all that survives, although the walk knows at that moment exactly which functions are active above the call.

That loses useful information. A host service needs stack of its own, and it starts where the module's frames end. A service called from a shallow function has far more room than the same service called at the bottom of a long chain. The entry-point table does not help here, because its deepest path may end in a function that calls no service at all.

A small example shows the gap. Suppose `device_read` has a frame of 64 bytes and calls two functions: `glent::fill` with 120 bytes and no further calls, and `glent::send` with 40 bytes, which calls the service `host_copy`. Today the `device_read` row says 184 bytes with the path `device_read 64 > glent::fill 120`, and `host_copy` appears only as a name on the last line. With the new option the second table says 104 bytes for `host_copy`, with the path `device_read 64 > glent::send 40`. Neither the 104 nor that path can be found in the present report.

The figure has to be computed on the way down. `deepest` adds up bytes on the way back, so a callee does not know what lies above it. I pass a running total, `used`, which starts at 0 for an entry point and grows by the caller's frame at each call. When the walk meets a service, `used` is exactly the sum of the frames above it, and I keep the largest value seen together with its path.

The alternative is to let each `Depth` carry a table of services back up and add the caller's frame to every entry in it. That would copy and merge maps at every level for the same answer. The walk already visits callees again for each path that leads to them, so the top-down total sees every combination without any extra search.

The present `on_path` set cannot supply the path, because a set loses the order of the calls. I replace it with an ordered chain of titles that is pushed before the callees are visited and popped afterwards. The chain still answers the recursion question, by a linear search that costs little at the depths a kernel stack allows. A small `Walk` structure holds the graph, the chain and the collected results, so that the recursive function does not gain several more reference parameters.

Recursion needs care, because a service inside a cycle has no finite worst depth. Suppose a function with 50 bytes calls one with 30 bytes, which calls back to the first and also calls a service. The walk goes round once and records 80 bytes, which is only a lower bound. When the walk meets a function already on the chain, everything from that function to the end of the chain forms a cycle, so I record all of those functions. The row for this service then ends in `RECURSIVE`.

The mark cannot be decided at the moment the service is met. In the example the service may come before the call that closes the cycle in the list of callees, and then the cycle is still unknown. For that reason each service keeps the set of functions that appear above it on any path, and the check against the recorded cycles happens when the table is printed, after all entry points have been walked.

The same set settles the unbounded case. It is not enough to look at the deepest recorded path: a service may be reached through 200 bytes of static frames on one path, and on another through a frame of 24 bytes that can grow without a fixed limit. The 200 would look trustworthy although it is not. A row is therefore marked `UNBOUNDED` if any function above the service is unbounded. Recursion takes precedence when both apply, which matches the order in the entry-point table.

Printing the paths brings up a fault in the present code. `Depth::path` holds source names, and `main` finds each frame by scanning the graph for the first function with that name and a known frame. Names are not unique; overloads probably share one once their parameters are dropped. Take two overloads of `glent::send` with the titles `_ZN5glent4sendEi` and `_ZN5glent4sendEl`, and frames of 40 and 88 bytes. If `device_write`, with 48 bytes, calls the second one, the row gives the correct total of 136 but prints `glent::send 40`, because the first title sorts earlier.

I could repeat that scan for the new table, but it would then carry the same error. Storing titles in the paths fixes both tables, since a title is the key of the graph and leads straight to the right function. A shared helper turns a path into text using the name and frame of that one entry, so the example row reads `device_write 48 > glent::send 88`. The displayed names do not change, and paths without shared names read as they do now.

The new table belongs behind an option because the existing report may be read by a script or kept for comparison. Without `--services`, the closing line still lists the same titles in the same sorted order, because a map keyed by title iterates just as the set did. The table uses the same titles, so its rows can be matched with that line. I sort it by bytes in descending order with a stable sort, so services with equal figures stay in alphabetical order. Since the usage message is written out twice, I move it into one function that also returns 2.

I do not tie the table to the exit status. The budget is defined per entry point, and nothing here says how much stack a given service needs, so any limit for it would be a guess. The figures are there for a person to judge, and the program returns the same `status` with or without the option.

Tests should use small hand-written graph files. The first should contain the `device_read` case above and expect 104 for `host_copy`. Another should reach one service by two paths, once with the deeper path first and once with it last, and expect the larger figure both times. The recursive case should place the service call before the call that closes the cycle, and the unbounded case should put the growing frame on the shallower path. The last two should check the overloaded `glent::send` row, and that a run without the option prints no second table.

@@ -6,10 +6,12 @@
 // from each entry point the kernel calls, and prints a table.  Kernel stacks
 // on 32-bit x86 can be 4 KiB; the module keeps each entry point under a
 // budget.  Calls into the host kernel's services end a path: their depth
-// belongs to the kernel and is listed apart.
+// belongs to the kernel and is listed apart.  With --services a second table
+// gives, for each service, the most module stack in use when it is called.
 //
-//   glent-stack-depth [--budget BYTES] FILE.ci...
+//   glent-stack-depth [--budget BYTES] [--services] FILE.ci...
 // Exit status: 0 within budget, 1 over budget, unbounded or recursive, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,30 +74,52 @@
 
 struct Depth {
 	long bytes = 0;
-	std::vector<std::string> path;
+	std::vector<std::string> path; // graph titles, outermost first
 	bool bounded = true;
 	bool recursive = false;
 };
 
-Depth deepest(const Graph &graph, const std::string &fn, std::set<std::string> &on_path,
-	      std::set<std::string> &services)
+// The worst call into one of the host's services.
+struct ServiceCall {
+	long bytes = -1;               // module stack in use; -1 before the first call
+	std::vector<std::string> path; // graph titles, entry point first
+	std::set<std::string> above;   // every function on any path to the service
+};
+
+// What the walk gathers over all entry points.
+struct Walk {
+	const Graph &graph;
+	std::vector<std::string> chain;  // the functions active now, entry point first
+	std::set<std::string> recursive; // functions that lie on a call cycle
+	std::map<std::string, ServiceCall> services;
+};
+
+// "used" is the stack taken by the functions already on the chain.
+Depth deepest(Walk &walk, const std::string &fn, long used)
 {
 	Depth d;
-	auto it = graph.find(fn);
-	if (it == graph.end() || it->second.frame < 0) {
-		services.insert(fn);
+	auto it = walk.graph.find(fn);
+	if (it == walk.graph.end() || it->second.frame < 0) {
+		ServiceCall &s = walk.services[fn];
+		s.above.insert(walk.chain.begin(), walk.chain.end());
+		if (used > s.bytes) {
+			s.bytes = used;
+			s.path = walk.chain;
+		}
 		return d; // the host's: not the module's stack
 	}
-	if (on_path.count(fn)) {
+	auto seen = std::find(walk.chain.begin(), walk.chain.end(), fn);
+	if (seen != walk.chain.end()) {
+		walk.recursive.insert(seen, walk.chain.end());
 		d.recursive = true;
 		return d;
 	}
 	const Function &f = it->second;
-	on_path.insert(fn);
+	walk.chain.push_back(fn);
 	long worst = 0;
 	std::vector<std::string> worst_path;
 	for (const std::string &callee : f.calls) {
-		Depth c = deepest(graph, callee, on_path, services);
+		Depth c = deepest(walk, callee, used + f.frame);
 		d.recursive |= c.recursive;
 		d.bounded &= c.bounded;
 		if (c.bytes > worst) {
@@ -103,34 +127,73 @@
 			worst_path = c.path;
 		}
 	}
-	on_path.erase(fn);
+	walk.chain.pop_back();
 	d.bytes = f.frame + worst;
 	d.bounded &= f.bounded;
-	d.path.push_back(f.name);
+	d.path.push_back(fn);
 	d.path.insert(d.path.end(), worst_path.begin(), worst_path.end());
 	return d;
 }
 
+// Graph titles -> "device_open 48 > glent::lookup 32"
+std::string describe_path(const Graph &graph, const std::vector<std::string> &path)
+{
+	std::ostringstream out;
+	for (std::size_t i = 0; i < path.size(); ++i) {
+		const Function &f = graph.at(path[i]);
+		out << (i ? " > " : "") << f.name << " " << f.frame;
+	}
+	return out.str();
+}
+
+void print_services(const Walk &walk)
+{
+	std::vector<std::pair<std::string, ServiceCall>> rows(walk.services.begin(),
+							      walk.services.end());
+	std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+		return a.second.bytes > b.second.bytes;
+	});
+	std::printf("\n%-24s %8s  %s\n", "kernel service", "bytes",
+		    "deepest path to the call (frame sizes in bytes)");
+	for (const auto &[title, call] : rows) {
+		bool recursive = false;
+		bool bounded = true;
+		for (const std::string &fn : call.above) {
+			recursive |= walk.recursive.count(fn) > 0;
+			bounded &= walk.graph.at(fn).bounded;
+		}
+		const char *verdict = recursive ? "  RECURSIVE" : bounded ? "" : "  UNBOUNDED";
+		std::printf("%-24s %8ld  %s%s\n", title.c_str(), call.bytes,
+			    describe_path(walk.graph, call.path).c_str(), verdict);
+	}
+}
+
+int usage(const char *program)
+{
+	std::fprintf(stderr, "usage: %s [--budget BYTES] [--services] FILE.ci...\n", program);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	long budget = 512;
+	bool show_services = false;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; ++i) {
 		std::string a = argv[i];
 		if (a == "--budget" && i + 1 < argc)
 			budget = std::atol(argv[++i]);
-		else if (!a.empty() && a[0] == '-') {
-			std::fprintf(stderr, "usage: %s [--budget BYTES] FILE.ci...\n", argv[0]);
-			return 2;
-		} else
+		else if (a == "--services")
+			show_services = true;
+		else if (!a.empty() && a[0] == '-')
+			return usage(argv[0]);
+		else
 			files.push_back(a);
 	}
-	if (files.empty()) {
-		std::fprintf(stderr, "usage: %s [--budget BYTES] FILE.ci...\n", argv[0]);
-		return 2;
-	}
+	if (files.empty())
+		return usage(argv[0]);
 	Graph graph;
 	for (const std::string &f : files)
 		read_graph(f, graph);
@@ -138,25 +201,16 @@
 	static const char *const entries[] = {"init_module",    "cleanup_module", "device_open",
 					      "device_release", "device_read",    "device_write"};
 	int status = 0;
-	std::set<std::string> services;
+	Walk walk{graph, {}, {}, {}};
 	std::printf("%-16s %8s  %s\n", "entry point", "bytes", "deepest path (frame sizes in bytes)");
 	for (const char *entry : entries) {
-		std::set<std::string> on_path;
 		if (!graph.count(entry)) {
 			std::printf("%-16s %8s  (not found)\n", entry, "-");
 			status = 1;
 			continue;
 		}
-		Depth d = deepest(graph, entry, on_path, services);
-		std::ostringstream path;
-		for (std::size_t i = 0; i < d.path.size(); ++i) {
-			std::string name = d.path[i];
-			for (const auto &[title, f] : graph)
-				if (f.name == name && f.frame >= 0) {
-					path << (i ? " > " : "") << name << " " << f.frame;
-					break;
-				}
-		}
+		Depth d = deepest(walk, entry, 0);
+		std::string path = describe_path(graph, d.path);
 		const char *verdict = "";
 		if (d.recursive || !d.bounded) {
 			verdict = d.recursive ? "  RECURSIVE" : "  UNBOUNDED";
@@ -165,11 +219,13 @@
 			verdict = "  OVER BUDGET";
 			status = 1;
 		}
-		std::printf("%-16s %8ld  %s%s\n", entry, d.bytes, path.str().c_str(), verdict);
+		std::printf("%-16s %8ld  %s%s\n", entry, d.bytes, path.c_str(), verdict);
 	}
 	std::printf("budget %ld bytes per entry point; the kernel's own services, not counted:", budget);
-	for (const std::string &s : services)
-		std::printf(" %s", s.c_str());
+	for (const auto &s : walk.services)
+		std::printf(" %s", s.first.c_str());
 	std::printf("\n");
+	if (show_services)
+		print_services(walk);
 	return status;
 }
